`tw pack inspect` is meant to show the effective configuration of every persona, but it leaves out what a persona actually runs. MCP servers appear only as a number, and the runtime, the hooks and the resolved instructions get no line of their own. An author has to open the pack files to check them.

Please have inspect show the runtime, each MCP server's command line with the names of its environment variables, the text of each hook that is set, and the length and a short preview of the instructions. Unset items should add no lines, and the existing lines should keep their wording.

`inspect_text` is the place where a pack author checks what a persona resolves to. `ResolvedPersona` carries more than the text shows: it has a `runtime`, a full `ResolvedMcpServer` for each server, an optional `ResolvedHooks` and optional `instructions`. The MCP servers are reduced to `p.mcp_servers.size()`, and the other three have no line of their own. These are the settings that decide what gets executed.

The need is easy to see with one server. Take a server named `files` with the command `files-server`, the arguments `--root` and `My Notes`, and one environment entry, `MODE` set to `ro`. The present code prints `    MCP servers: 1` and nothing more about it. If the author misspells the command or loses an argument while merging defaults, the output is exactly the same.

With the change the count line stays as it is, and two lines follow it: `      files: files-server --root "My Notes"` and `        Env names: MODE`. I keep the count rather than replacing it, because scripts or tests may already look for that line. The details are indented below it, so they read as belonging to it.

An argument containing a space has to be distinguishable from two arguments, otherwise the new line would hide the kind of mistake it should reveal. So a word is printed as written only when it is non-empty and holds no blank, tab, line break, quote or backslash. Any other word goes through `platform::utf8::quoted`. An empty argument then appears as `""` instead of vanishing between two spaces.

The result is meant for reading and is not shell syntax. `quoted` writes its own escapes, such as `\u{hex}` for some characters, and a word like `$HOME` stays bare, although a shell would expand it. Writing correct shell quoting would be a larger job with a different purpose, so the comment on `command_text` says plainly that the line is not for pasting.

For the environment of a server I print only the names. The persona's own `Env vars` line shows name and value, so I could follow that form here. But the question at this point is which variables the server receives, and a list of long values under every server would bury the command lines. The label is `Env names`, so nobody mistakes it for the persona's line or expects values in it.

Hooks are three separate optionals inside another optional: `on_start`, `on_stop` and `on_message`. I need to handle both levels, because a `ResolvedHooks` can be present with all three members unset. `hook_lines` therefore collects the set hooks first, and the `Hooks:` heading is printed only when that list is not empty. Without this, such a persona would get a heading with nothing below it.

A hook's text is shown in full, since shortening it could cut off the part that matters. It may contain line feeds, but pack text passes through `escape_controls` on its way to the terminal, and that function writes a line feed as `\n`. A hook of two lines therefore still takes one output line. The runtime, the server names and the commands get the same treatment, because I print them with the same `line` helper.

Instructions are different, because they are prose and can be as long as a system prompt. The system prompt already has a suitable form: the character count, then a preview of at most 80 characters in parentheses. Using it again is better than inventing a second format, so I move the count and the preview into one helper, `text_summary`, and use it for both lines.

The helper must leave the system prompt line as it is today. For a prompt of 81 characters, the present code prints `81 chars (`, the first 77 characters, `...` and `)`. The new code builds the same string from the same `count_chars` call and the same cut. `prompt_preview` becomes `text_preview`, since its input is no longer always a prompt, but its limit of 80 and its replacement of line feeds by spaces stay the same.

The runtime line comes directly after the description and before the model or provider. The runtime determines how the settings after it are to be read: `runs_builtin_agent` accepts only the exact name `tw-agent`, and that agent does not take a persona's temperature or context limit. Showing `    Runtime: tw-agent` first explains this to the reader. An unset runtime prints no line, and I do not invent a default name for it.

A switch for the longer output would be the obvious alternative, but I decide against it. `PackCmd::Inspect` holds only a path, so a switch would need a wider command type. More importantly, the command already promises the effective configuration, so the missing parts belong in its normal output. The cost is that an exact comparison of the whole text changes for personas that have any of these items set.

Presence and emptiness need some care. `instructions` is an optional, and an empty string in it prints `    Instructions: 0 chars ()`, which matches how an empty prompt looks. That is more useful than silence, because it tells the author that the value is set but blank. For the same reason, a hook that is set to an empty string still gets its line. An empty server list keeps printing nothing.

A test can call `inspect_text` directly with a hand-built `ResolvedPack`. It should pin the `files` example above, an empty argument, a server without environment entries, and hooks where only `on_stop` is set. It should also cover a `ResolvedHooks` with nothing set, which must print no `Hooks:` heading, and a hook with a line feed, which must stay on one line. Finally, prompts and instructions of 80 and 81 characters should fix the boundary of the shared preview.

@@ -2,7 +2,8 @@
  * Parses `tw pack` into a PackCmd and runs it on the local disk, with no relay client involved.
  * run_local picks cmd_validate or cmd_inspect by the variant's alternative. Both check the
  * directory first and leave reading the pack to tw_persona; validate then prints a list of issues
- * and a verdict, inspect prints the text built by inspect_text. Pack text passes through
+ * and a verdict, inspect prints the text built by inspect_text: the pack's metadata, then for each
+ * persona its settings and what it runs (runtime, MCP servers, hooks). Pack text passes through
  * escape_controls on its way to the terminal. Failures are returned as CliError, and the issues go
  * to stderr so that stdout holds just the result.
  */
@@ -73,6 +74,41 @@
   return fmt::format("{}", fmt::join(items, sep));
 }
 
+// One word of a command line: as written when it reads as a single word, quoted otherwise. So an
+// argument with a space in it differs from two arguments, and an empty one shows as "".
+std::string word_text(const std::string& word) {
+  const bool plain = !word.empty() && word.find_first_of(" \t\r\n\"'\\") == std::string::npos;
+  return plain ? word : platform::utf8::quoted(word);
+}
+
+// The command with its arguments, for reading only: the quoting is not that of a shell.
+std::string command_text(const persona::resolve::ResolvedMcpServer& server) {
+  std::vector<std::string> words{word_text(server.command)};
+  for (const auto& arg : server.args) words.push_back(word_text(arg));
+  return join(words, " ");
+}
+
+// Just the names: the values would crowd out the command lines they stand between.
+std::string env_names(const persona::resolve::Pairs& env) {
+  std::vector<std::string> names;
+  for (const auto& entry : env) names.push_back(entry.first);
+  return join(names, ", ");
+}
+
+// One "event: text" entry for each hook that is set. The result is also empty for hooks that are
+// present with no event set, which inspect_text takes as the sign to leave the heading out.
+std::vector<std::string> hook_lines(const std::optional<persona::resolve::ResolvedHooks>& hooks) {
+  std::vector<std::string> lines;
+  if (!hooks) return lines;
+  auto add = [&](const std::string& event, const std::optional<std::string>& text) {
+    if (text) lines.push_back(event + ": " + *text);
+  };
+  add("on_start", hooks->on_start);
+  add("on_stop", hooks->on_stop);
+  add("on_message", hooks->on_message);
+  return lines;
+}
+
 // Parts are joined with " + ", so mentions together with all_messages reads "mentions +
 // all_messages". With no trigger set the result is empty, which inspect_text takes as the sign to
 // leave the line out.
@@ -88,17 +124,23 @@
   return join(parts, " + ");
 }
 
-// At most 80 characters shown: longer prompts keep 77 and "...".
-std::string prompt_preview(const std::string& prompt) {
-  std::string out = prompt;
+// At most 80 characters shown: longer texts keep 77 and "...".
+std::string text_preview(const std::string& text) {
+  std::string out = text;
   // Length and cut are both measured in characters, so a multi-byte character is not split. A
-  // prompt of 80 characters stays whole; one of 81 loses its last 4 and gains 3 dots.
-  if (platform::utf8::count_chars(prompt) > 80) {
-    out = prompt.substr(0, platform::utf8::byte_offset_of_char(prompt, 77)) + "...";
+  // text of 80 characters stays whole; one of 81 loses its last 4 and gains 3 dots.
+  if (platform::utf8::count_chars(text) > 80) {
+    out = text.substr(0, platform::utf8::byte_offset_of_char(text, 77)) + "...";
   }
   for (char& c : out)
     if (c == '\n') c = ' ';
   return out;
+}
+
+// The form in which long prose is listed. The count is of the full text, not of the shortened
+// preview after it.
+std::string text_summary(const std::string& text) {
+  return std::to_string(platform::utf8::count_chars(text)) + " chars (" + text_preview(text) + ")";
 }
 
 }  // namespace
@@ -120,6 +162,8 @@
     line("  " + p.name);
     line("    Display: " + p.display_name);
     line("    Description: " + p.description);
+    // Ahead of the settings below, since the runtime decides which of them are read.
+    if (p.runtime) line("    Runtime: " + *p.runtime);
     // With both set the line reads "provider:model"; with neither there is no line at all.
     if (p.provider && p.model) {
       line("    Model: " + *p.provider + ":" + *p.model);
@@ -138,16 +182,27 @@
     if (auto t = triggers_text(p.triggers); !t.empty()) line("    Triggers: " + t);
     line(std::string("    Thread replies: ") + (p.thread_replies ? "true" : "false"));
     line(std::string("    Broadcast replies: ") + (p.broadcast_replies ? "true" : "false"));
-    if (!p.mcp_servers.empty()) line("    MCP servers: " + std::to_string(p.mcp_servers.size()));
+    if (!p.mcp_servers.empty()) {
+      line("    MCP servers: " + std::to_string(p.mcp_servers.size()));
+      for (const auto& server : p.mcp_servers) {
+        line("      " + server.name + ": " + command_text(server));
+        if (!server.env.empty()) line("        Env names: " + env_names(server.env));
+      }
+    }
     if (!p.skills.empty()) line("    Skills: " + join(p.skills, ", "));
     if (p.avatar) line("    Avatar: " + *p.avatar);
-    // The count is of the full prompt, not of the shortened preview after it.
-    line("    System prompt: " + std::to_string(platform::utf8::count_chars(p.prompt)) + " chars (" +
-         prompt_preview(p.prompt) + ")");
+    line("    System prompt: " + text_summary(p.prompt));
+    // Instructions that are set but empty still get their line, with a count of 0.
+    if (p.instructions) line("    Instructions: " + text_summary(*p.instructions));
     if (!p.env.empty()) {
       std::vector<std::string> vars;
       for (const auto& [name, value] : p.env) vars.push_back(name + "=" + value);
       line("    Env vars: " + join(vars, ", "));
+    }
+    // Shown in full: a hook cut short could hide the part that matters.
+    if (const auto hooks = hook_lines(p.hooks); !hooks.empty()) {
+      line("    Hooks:");
+      for (const auto& hook : hooks) line("      " + hook);
     }
     line("");
   }
